The layer file name tests promise more than they check. The length test accepts any name at or under the cap, so one cut far too short passes, and it tries only one name whose last character crosses the limit. The uniqueness test lists the fixed names merged.png and manifest.json but never tries layers called after them. It also never tries different layer names that become equal once cleaned, or a layer already named like a numbered duplicate. Please make the tests cover these cases, so that a regression in cutting or numbering makes them fail. Program behaviour stays as it is.

The length test builds a name with index 7 from forty letters, twenty stray 0xE6 bytes and eight three-byte characters, and then checks only that the name part is at most kMaxNameBytesInFileName bytes. That is an upper bound with nothing beneath it. If LayerFileName returned "07-.png", the part would be empty, zero would satisfy EXPECT_LE, and the "07-" check would hold as well. The ".png" ending is cut off by position and never compared.

The input allows a tighter check. The cap is 64 bytes, so the forty letters leave 24. The table in the first test probably fixes that an invalid byte becomes U+FFFD, which takes three bytes, and the eight characters at the end take three bytes each too. Whichever of these fill the space, eight of them take exactly 24 bytes. I can therefore expect the part to be exactly 64 bytes and to begin with the forty letters. Equality implies the old bound, so nothing is loosened.

The second half of that test asks SafeNamePart for 63 letters followed by "東" and expects the 63 letters back. This shows that a character crossing the cap is dropped whole, but not that a character ending on the cap is kept. Suppose the comparison inside were off by one and refused to reach 64 bytes. The 63-letter input would still give 63 letters and pass. With 61 letters and "東", the total is 64 bytes, the header's limit allows it, and the right answer keeps the character. The faulty version would return 61 letters, and the new row would fail.

A small table fits better than more copies of the sample variable, because the file already uses that shape for hostile names. Its rows cover characters of one, two and three bytes, on the cap and past it. For "Ł", 62 letters keep it and 63 do not; for "b", 63 letters keep it and 64 do not. For "東", 61 letters keep it, while 62 and 63 do not, and the 63-letter row preserves the existing check. I leave out a short character after a dropped long one, since the boundary itself is what I want to pin down. The comment about the last character decoding goes, because no line there decodes anything.

The uniqueness test says in its name that the fixed names are never taken, and it seeds the set with them. The calls after that use only "Same" in three spellings and "x", so none comes near those names. A layer called "merged" is the obvious candidate: it must become "00-merged.png", because the index prefix separates it from "merged.png". In the same way, "manifest.json" becomes "00-manifest.json.png". I place both checks right after the set is seeded, where their purpose is clear, and they use index 0 so that the suffixes expected for index 1 are unaffected.

The existing suffix checks cover names that differ only in case. Names can also meet after cleaning: "a/b" and "a\b" both turn into "a_b", and an empty name and ".." both turn into "layer". If uniqueness were decided on the raw layer name, the present checks could still pass while two layers got the same file. With index 2 the new checks expect "02-a_b.png" and then "02-a_b-2.png", and with index 3 they expect "03-layer.png" and then "03-layer-2.png".

The numbered name itself can be occupied too. With "Top-2" first and "top" second, a third layer "TOP" cannot use number 2, because "05-TOP-2.png" equals "05-Top-2.png" when case is ignored. It has to be "05-TOP-3.png". An implementation that appends 2 without looking in the set again would return the clashing name, and the current checks would notice that only through the third spelling of "Same". These cases get their own test with a fresh set, so a failure points at clashes after cleaning.

Everything here relies on what the header promises: the cap in bytes, the "layer" fallback, uniqueness without regard to ASCII case, and each name being added to the set. No program code needs to change. I also include <string> directly, because the tests construct std::string themselves and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/model/safe_name.h"
 
@@ -45,17 +46,38 @@
     // Cuts the three bytes of "07-" and the four of ".png", as the cap is checked on the name part
     // alone.
     const std::string part = name.substr(3, name.size() - 3 - 4);
-    EXPECT_LE(part.size(), qlxhost::kMaxNameBytesInFileName) << "have " << part.size() << " bytes";
+    // The 40 letters leave 24 bytes, which eight characters of three bytes fill exactly, so a
+    // shorter part has lost more than the cap asks for.
+    EXPECT_EQ(part.size(), qlxhost::kMaxNameBytesInFileName) << "file name \"" << name << "\"";
+    EXPECT_EQ(part.substr(0, 40), std::string(40, 'a'));
     EXPECT_EQ(name.substr(0, 3), "07-");
-    // Whole characters only: the last one decodes.
-    const std::string sample = qlxhost::SafeNamePart(std::string(63, 'a') + "東");
-    // The last character takes three bytes, 66 in all, and is dropped whole instead of leaving one
-    // or two of its bytes.
-    EXPECT_EQ(sample, std::string(63, 'a')) << "have " << sample.size() << " bytes";
+    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    // A last character that ends on the cap is kept; one that crosses it is dropped whole.
+    const struct {
+        size_t letters;
+        const char* last;
+        const char* kept;
+    } cases[] = {
+        {61, "東", "東"},
+        {62, "東", ""},
+        {63, "東", ""},
+        {62, "Ł", "Ł"},
+        {63, "Ł", ""},
+        {63, "b", "b"},
+        {64, "b", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(qlxhost::SafeNamePart(letters + c.last), letters + c.kept)
+            << c.letters << " letters, then \"" << c.last << "\"";
+    }
 }
 
 TEST(HostLayerFileName, IsUniqueIgnoringCaseAndNeverTakesTheFixedNames) {
     std::set<std::string> taken = {"merged.png", "manifest.json"};
+    // The index prefix keeps layers called after the two fixed files apart from them.
+    EXPECT_EQ(qlxhost::LayerFileName(0, "merged", taken), "00-merged.png");
+    EXPECT_EQ(qlxhost::LayerFileName(0, "manifest.json", taken), "00-manifest.json.png");
     // The test never adds to the set itself, so the suffixes below depend on each call recording
     // the name it returns.
     const std::string first = qlxhost::LayerFileName(1, "Same", taken);
@@ -67,4 +89,16 @@
     EXPECT_EQ(qlxhost::LayerFileName(100, "x", taken), "100-x.png");
 }
 
+TEST(HostLayerFileName, NumbersNamesThatClashOnceCleaned) {
+    std::set<std::string> taken;
+    EXPECT_EQ(qlxhost::LayerFileName(2, "a/b", taken), "02-a_b.png");
+    EXPECT_EQ(qlxhost::LayerFileName(2, "a\\b", taken), "02-a_b-2.png");
+    EXPECT_EQ(qlxhost::LayerFileName(3, "", taken), "03-layer.png");
+    EXPECT_EQ(qlxhost::LayerFileName(3, "..", taken), "03-layer-2.png");
+    // The first layer already holds the name with number 2, so the third one gets number 3.
+    EXPECT_EQ(qlxhost::LayerFileName(5, "Top-2", taken), "05-Top-2.png");
+    EXPECT_EQ(qlxhost::LayerFileName(5, "top", taken), "05-top.png");
+    EXPECT_EQ(qlxhost::LayerFileName(5, "TOP", taken), "05-TOP-3.png");
+}
+
 }  // namespace
